The clock's painting code is fragile to change. DrawTime states its black box and the width it hands to DrawTimeTail as unrelated numbers, and only a comment says that both end at the same right edge. The paint bracket is closed in two separate places, and the font and key colour are put back by hand. The black fill is written out twice. Please restructure the painting so that the distances are named and the shared edge follows from them, and so that the screen is handed back on each way out. What appears on screen must stay exactly the same.

DrawTime does three jobs in one body. It opens the paint bracket and saves the screen's font and key colour, it works out where the box and the time go, and it draws. DrawTimeTail repeats a part of the third job, because it has its own black fill with its own height calculation. None of this draws wrongly today. The weakness is that several facts have to agree and the code does not make them agree.

The clearest case is the right edge. The box is filled from labelWidth_ + 7 to labelWidth_ + 13 + boxWidth, while the time starts at labelWidth_ + 10 and gets a width of boxWidth + 4. DrawTimeTail fills up to x + width - 1, which is labelWidth_ + 13 + boxWidth, so the two edges meet. That works only because someone chose 13 to equal 10 + 4 - 1. If anyone moves the text start or widens its field without redoing that sum, the time's own fill either runs past the box or stops short of it.

I want to state three distances and derive the rest. There is a gap of 7 from the label to the box, an inset of 3 from the box's left edge to the time, and a slack of 4 beyond the width of "4:44". The text start is then the box's left edge plus the inset, and the field width is the measured width plus the slack. The box's right edge becomes textLeft + textWidth - 1, which is the same expression that DrawTimeTail uses for its fill. The edges then coincide by construction, and the comment that explains the arithmetic is no longer needed.

Some example numbers confirm that the result does not move. Suppose the label is 100 pixels wide, "4:44" measures 28 and the font is 12 high. The present lines fill 107 to 141 across and rows 0 to 11, then draw the time at 110 in a field of 32. With the named distances, boxLeft is 107, textLeft is 110, textWidth is 32 and the right edge is 110 + 32 - 1, which is again 141. If the time text itself is 25 wide, DrawTimeTail fills 135 to 141 in both versions.

The second weakness is the paint bracket. BeginPaint is followed by a branch for a null screen, which has to call EndPaint itself before it returns, and the normal path calls EndPaint again at the bottom. Any early return added between them would leave the bracket open. It would also skip the restoring of font and keyColor, which happens by hand just before the final EndPaint.

A small struct in the anonymous namespace, ScreenPainting, suits this well. Its constructor calls BeginPaint(nullptr) and remembers the font and key colour if it got a screen. Its destructor puts them back if there was a screen and then calls EndPaint in every case. DrawTime can then simply return when the screen is null, and the bracket is still closed exactly once. Copying is deleted, because a copy would end the bracket a second time.

The order of the clean-up matters, and I want to preserve it. Today CanvasStateSaver sits in an inner scope, so the drawing state is restored first, the font and key colour are written afterwards, and EndPaint comes last. Locals are destroyed in reverse order of declaration, so declaring the ScreenPainting before the saver gives the same sequence without the inner scope. That dependency is easy to break by swapping two lines, so a comment belongs there.

I considered relying on CanvasStateSaver alone, since the canvas's drawing state includes both font and keyColor. That would probably make the manual restore redundant. The present code nevertheless restores them deliberately after the saver's scope has closed, and its comment says so. A restructuring that promises the same picture is the wrong moment to drop that step, so I keep it and only move it into the destructor.

The third piece is the black fill. Both functions set colour 0, set fillFlag to 1, compute the font height with a null check, and call Rectangle only if the height is positive. One helper, FillBlack, can do this given the font, the left edge, the top and the right edge. DrawTime passes a top of 0, so the bottom row is height - 1, as now. DrawTimeTail passes its y and gets y + height - 1, also as now.

FillBlack leaves the colour and fill flag changed and says so in its comment. I could put a CanvasStateSaver inside it, but then DrawTime would draw the time with a different fill flag from today's, and the state would be pushed once more per painting. DrawTimeTail already takes a saver just before filling, and DrawTime sets kTimeColor right after the box and has its own saver around everything. Both are therefore covered without a further save.

The edge cases come out the same. Without a window manager DrawTime still returns before it touches anything, so the struct can use pgWinMan directly. With a null font the height counts as 0 and no rectangle is drawn in either function. A time text that is at least as wide as its field still returns from DrawTimeTail before the saver and the fill. A call with full equal to 0 still leaves out the label and repaints only the box and the time.

All the new names stay in the anonymous namespace, so the class and the signatures that callers use do not change. The puzzles that create a PuzzleClock and stop it have nothing to adapt. DrawTimeTail is also called on its own, with a field width of 200 for example, so its contract has to hold apart from DrawTime. It does, since it keeps the same parameters and the same fill limits.

A test should pin the picture and the clean-up. After DrawTime(1), the columns from LabelWidth() + 7 to LabelWidth() + 13 plus the width of "4:44" should be either black or the time's colour, and the columns just outside should keep what they held before. The screen's font and keyColor should have their earlier values afterwards. A direct DrawTimeTail call should blacken its field from the end of the text to x + width - 1 and leave the next column alone. These checks describe the present behaviour too, so they guard the restructuring rather than announce a difference.

@@ -3,7 +3,8 @@
  * parent through OnCommand with code 0. DrawTime paints the label and the last four characters of
  * the time text at the screen's top-left, blanking the box behind them. The font and label come
  * from the resource object at construction, and the font is freed at destruction only if that
- * object is still the current one.
+ * object is still the current one. The distances between label, box and time are the constants
+ * below; the box's right edge follows from them.
  */
 #include "puzzles/puzzle_clock.h"
 
@@ -23,7 +24,42 @@
 constexpr int kClockFontId = 30008;
 constexpr uint32_t kLabelColor = 0x0094FC;
 constexpr uint32_t kTimeColor = 0xFF0000;
+constexpr char kBoxSample[] = "4:44";  // the box is measured by this text in the clock's font
+constexpr int kLabelGap = 7;           // from the label to the box
+constexpr int kTextInset = 3;          // from the box's left edge to the time
+constexpr int kTextSlack = 4;          // what the time's field has beyond the sample's width
 constexpr int kShownCharacters = 4;  // "m:ss": the tens of minutes are not shown
+
+// One painting on the whole screen; needs the window manager. The destructor puts the screen's
+// font and key colour back and ends the paint bracket, also when BeginPaint gave no screen.
+struct ScreenPainting {
+    ScreenPainting()
+        : screen(pgWinMan->BeginPaint(nullptr)),
+          font(screen != nullptr ? screen->font : nullptr),
+          keyColor(screen != nullptr ? screen->keyColor : 0) {}
+    ~ScreenPainting() {
+        if (screen != nullptr) {
+            screen->font = font;
+            screen->keyColor = keyColor;
+        }
+        pgWinMan->EndPaint();
+    }
+    ScreenPainting(const ScreenPainting&) = delete;
+    ScreenPainting& operator=(const ScreenPainting&) = delete;
+
+    Canvas* const screen;
+    Font* const font;
+    const uint32_t keyColor;
+};
+
+// Fills one text line of the font black, from left to right inclusive; nothing without a font.
+// The canvas's colour and fill flag stay changed.
+void FillBlack(Canvas* canvas, const Font* font, int left, int top, int right) {
+    canvas->SetColor(0);
+    canvas->fillFlag = 1;
+    const int height = font != nullptr ? font->height : 0;
+    if (height > 0) canvas->Rectangle(left, top, right, top + height - 1);
+}
 
 }  // namespace
 
@@ -82,43 +118,28 @@
     // The rest of the box is filled black, so a shorter text covers the wider one before it: width
     // 40 with 30 drawn fills x + 30 to x + 39.
     if (drawn >= width) return;
-    const int fh = font_ != nullptr ? font_->height : 0;
     CanvasStateSaver saved(canvas);
-    canvas->SetColor(0);
-    canvas->fillFlag = 1;
-    if (fh > 0) canvas->Rectangle(x + drawn, y, x + width - 1, y + fh - 1);
+    FillBlack(canvas, font_, x + drawn, y, x + width - 1);
 }
 
 void PuzzleClock::DrawTime(int full) {
     if (pgWinMan == nullptr) return;
-    Canvas* screen = pgWinMan->BeginPaint(nullptr);
-    if (screen == nullptr) {
-        pgWinMan->EndPaint();
-        return;
+    // Made before the saver, so that it puts the font and key colour back after the saver is done.
+    const ScreenPainting painting;
+    Canvas* const screen = painting.screen;
+    if (screen == nullptr) return;
+    CanvasStateSaver saved(screen);
+    screen->font = font_;
+    screen->SetInk(InkCopy, -1);
+    if (full) {
+        screen->SetColor(kLabelColor);
+        screen->DrawFontText(0, 0, label_);
     }
-    Font* const savedFont = screen->font;
-    const uint32_t savedKey = screen->keyColor;
-    {
-        CanvasStateSaver saved(screen);
-        screen->font = font_;
-        screen->SetInk(InkCopy, -1);
-        const int fh = font_ != nullptr ? font_->height : 0;
-        // The box is as wide as "4:44" in this font.
-        const int boxWidth = TextWidth("4:44");
-        if (full) {
-            screen->SetColor(kLabelColor);
-            screen->DrawFontText(0, 0, label_);
-        }
-        screen->SetColor(0);  // the background colour
-        screen->fillFlag = 1;
-        // The box runs from label + 7 to label + 13 + box width. The text starts at label + 10 and
-        // is given box width + 4, so its fill ends at the same right edge.
-        if (fh > 0) screen->Rectangle(labelWidth_ + 7, 0, labelWidth_ + 13 + boxWidth, fh - 1);
-        screen->SetColor(kTimeColor);
-        DrawTimeTail(screen, labelWidth_ + 10, 0, boxWidth + 4, kShownCharacters, secondsLeft);
-    }
-    // The font and key colour are put back by hand after the saver's scope has closed.
-    screen->font = savedFont;
-    screen->keyColor = savedKey;
-    pgWinMan->EndPaint();
+    // The box ends where the time's field ends.
+    const int boxLeft = labelWidth_ + kLabelGap;
+    const int textLeft = boxLeft + kTextInset;
+    const int textWidth = TextWidth(kBoxSample) + kTextSlack;
+    FillBlack(screen, font_, boxLeft, 0, textLeft + textWidth - 1);
+    screen->SetColor(kTimeColor);
+    DrawTimeTail(screen, textLeft, 0, textWidth, kShownCharacters, secondsLeft);
 }
